When a decrypted container does not match its record, the error gives the file and tells the user to upload it again, but says nothing about what differed. A wrong kind, size or hash all look the same afterwards. Keep the text users see as it is, and have the diagnostic error log state each differing value, both as expected and as found, so the cause can be traced.

check_container_matches works out three separate facts, kind_differs, size_differs and hash_differs, and then joins them with || into one ValueError. The message carries the label and expected.original_name and says that the stored file does not match its record. Which comparison failed, and with which values, is known at that moment and then lost. A container of the wrong kind, which suggests a mixed-up file, and one of the right kind with another hash, which suggests replaced content, produce the same text.

The message itself should not grow. It is addressed to users, who can only upload the file again, and sizes or SHA-256 values would not help them. The library already declares UserFacingError for this split: its message is for users and its detail goes only to error.log. It derives from ValueError, so code that catches ValueError still catches it, and what() returns the same text as today. The export code in library/jobs.cpp calls this check and writes an error.log for failures when it has a job folder, so the detail probably arrives there without further work. That the exception object reaches the log call uncopied into another type still has to be checked.

I want to gather the differences in one string and throw when that string is not empty. Keeping the three booleans and building the detail separately would state each condition twice, and the two could drift apart. The conditions themselves stay as they are: the kind is always compared, while size and hash count only when expected has them. A small helper, add_difference, formats one field and puts "; " between fields, so several mismatches appear together in the order kind, size, contentSha256.

Take an expected kind "merge" and size 1024 against metadata of the same kind and hash with size 1000. Today this throws the general message and nothing more. Afterwards it throws the same message with the detail "size: expected 1024, found 1000". If the record expects kind "record" and the container holds "purchase", with equal size and hash, the detail is "kind: expected record, found purchase". Metadata without a size gives "size: expected 1024, found none", because an empty value is shown as "none" on either side. For the found size I use text_field and not integer_field, so that a value which is no whole number is shown as it stands; the comparison still uses integer_field.

A test should catch UserFacingError for a size mismatch, pin both what() and detail(), and cover one case with two differing fields to fix the order and the separator. It should also confirm that a matching container throws nothing, and that an expected record without size and hash still accepts any size and hash.

@@ -23,6 +23,15 @@
 std::mutex CURRENT_SOURCE_LOCK;
 
 namespace {
+
+// Adds one differing field to the technical detail of a container mismatch, for example
+// "size: expected 1024, found 1000"; fields are separated by "; " and an empty value reads "none".
+void add_difference(std::string& detail, std::string_view name, const std::string& expected,
+                    const std::string& found) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
+  if (!detail.empty()) detail += "; ";
+  detail += std::string(name) + ": expected " + shown(expected) + ", found " + shown(found);
+}
 
 // A record of the shared source; one that does not parse is damaged data.
 Json read_source_record(const fs::path& file) {
@@ -101,13 +110,22 @@
   const SourceKind* kind = find_source_kind(expected.kind);
   // A kind outside REQUIRED_FILES is named by its key in the message.
   const std::string label = kind ? std::string(kind->label) : expected.kind;
-  const bool kind_differs = text_field(metadata, "kind") != expected.kind;
+  // Every differing field is collected for the diagnostics; none means that the container matches.
+  std::string differences;
+  const std::string found_kind = text_field(metadata, "kind");
+  if (found_kind != expected.kind) add_difference(differences, "kind", expected.kind, found_kind);
   // Size and hash count only when the record has them; for example, an expected size of 1024
-  // against metadata size 1000 refuses the container.
-  const bool size_differs = expected.size && integer_field(metadata, "size") != expected.size;
-  const bool hash_differs = expected.content_sha256 && text_field(metadata, "contentSha256") != *expected.content_sha256;
-  if (kind_differs || size_differs || hash_differs)
-    throw ValueError(label + "「" + expected.original_name + "」的存储文件与记录不符，请重新上传该文件");
+  // against metadata size 1000 refuses the container. The found size is shown as it stands, also
+  // when it is no whole number.
+  if (expected.size && integer_field(metadata, "size") != expected.size)
+    add_difference(differences, "size", std::to_string(*expected.size), text_field(metadata, "size"));
+  const std::string found_hash = text_field(metadata, "contentSha256");
+  if (expected.content_sha256 && found_hash != *expected.content_sha256)
+    add_difference(differences, "contentSha256", *expected.content_sha256, found_hash);
+  // Users see only the message; the differing values are the error's detail.
+  if (!differences.empty())
+    throw UserFacingError(label + "「" + expected.original_name + "」的存储文件与记录不符，请重新上传该文件",
+                          differences);
 }
 
 void write_current_source_pointer(const DataDir& dir, const SourceManifest& manifest) {
